Several checks in the HTTP frame tests can pass without proving anything, or blow up instead of failing. The access log test accepts any earlier plain /health line as proof that the query string is left out, and it may read the output before its own lines are complete. The settings and documentation tests misbehave on a body that is too short, tests go on without a server when the suite's setup failed, and the traversal tests never confirm that their files exist. We want such situations to show up as clear test failures, with every existing expectation kept.

The common weakness here is that some checks rely on a precondition they never verify. When it does not hold, the check passes for the wrong reason, throws, or reads something that does not exist. The suite is the client's view of the server, so a misleading green result is worse than a red one. I want each precondition either verified or made unnecessary, without loosening anything the tests already demand.

The most serious case is the access log test. It sends GET /health?probe=1 and then searches the complete captured output for a 200 line whose path column is /health followed by at least eight spaces and a newline. The comment says this shows that the log omits the query string. However, the comment above the class says that one server and its captured output are shared by the whole suite, and /health is an obvious path for other tests to request too.

Suppose the logger starts to keep the query string and writes /health?probe=1 in the path column. If an earlier test has requested plain /health, its line is still in the output, and the present regex matches that line. The test passes although the property it describes is broken. It only catches the regression when it runs in a process where nothing else has requested /health.

The second problem in the same test is timing. WaitForStdout returns as soon as /log-probe appears, and then the output is copied once. The wait covers neither the remainder of the PATCH line nor the line of the other request. A copy that ends in the padding after /log-probe makes the error regex fail although the server is correct. A /health line that arrives slightly late has the same effect.

I considered a different path for the GET request, since the class comment recommends a path of its own. That would send the request through whatever answers unknown paths, and I would have to assume that it logs exactly as the registered route does. Keeping /health preserves what the test covers today, so I prefer to limit where the test looks. The test records the size of the output before its request and searches only what follows that position.

The order of the requests matters for that mark. If a line from an earlier test were still on its way when the mark is taken, it would land after the mark and satisfy the pattern again. I therefore send PATCH /log-probe first and wait for its complete line, which can be sought from the start of the output because the path is unique. By then the lines of earlier requests have probably been written as well. Only after that do I take the mark and send the GET. A direct check that probe=1 does not occur after the mark states the intent in plain terms.

For the waiting I want a small static helper in the fixture, LogMatch, which polls Stdout until a regex matches and returns the matched text, or an empty string after five seconds. That is the same limit that WaitForStdout uses by default. Both patterns end in a newline, so a match implies that the whole line has been captured. Calling WaitForStdout with a longer needle is no substitute, because the time and duration columns vary and the test only sets a lower bound on the padding.

The padding check benefits too. At present the position of the red escape is used without comparing it with npos. If the escape is missing and pos is 70, the expression yields 18446744073709551543, which is certainly at least 62, so that expectation passes on a truncated line. With the matched line as the input and an assertion on the end position, the comparison always works on a real stretch of text. For a correct line the computed width is the same as before.

In the settings test the closing text is checked with substr(r.body.size() - 11). The fixture's Do returns a default Response after a transport failure, precisely so that the caller's checks still run. With that empty body, 0 - 11 wraps to a huge unsigned value and substr throws std::out_of_range, so the opening check on the next line never runs. ends_with simply returns false for an empty body, and starts_with does the same job for the opening. Since std::expected is already in use through the errors header, the language version has both members. They also remove the lengths 11 and 16, which had to be kept in step with the texts by hand.

The documentation test has a similar defect in page.body.front(). On an empty string, front() has undefined behaviour, so a failed request could crash the process instead of producing a readable failure. starts_with('\n') gives the same answer for every non-empty body and false for an empty one. I print only the first 80 characters on failure, because the page itself is of no interest there.

SetUpTestSuite uses ASSERT_TRUE, and when it stops early srv_ stays null. Whether the tests still run after that probably depends on the GoogleTest version. If they do, Url dereferences the null pointer. A per-test SetUp that asserts srv_ makes the outcome independent of this, because a fatal failure in SetUp keeps the test body from running.

The traversal fixture writes its files through temporary ofstream objects and ignores the result. If the files with SECRET were never written, searching the answers for that word could not find anything, and the corpus would appear to pass. I read every file back after writing it, using ReadFile, which returns an empty string when a file cannot be opened. Each of the four expected texts is non-empty, so a missing file cannot match. I also read link.txt through the link and expect SECRET-ROOT, as a dangling link would make that corpus entry equally meaningless.

The missing page test has one related gap. std::filesystem::remove returns false when there was nothing to delete, and that result is discarded. The comment there reasons that the 404 proves a lookup at request time, which holds only if the page existed while the server started. Asserting the return value ties the conclusion to that fact.

The remaining risk is in the changed log test itself, so these are the behaviours I want it to pin down. A GET line without the query string after the mark passes, and a plain /health line before the mark does not count. A line captured in two pieces is waited for, and a line that never arrives fails with the whole output printed. Neither the byte patterns nor the lower bound on the column width should change, since they describe the log format and that format is not in question.

@@ -2,8 +2,10 @@
 // static files and the access log, against the real binary and a private database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "tests/support/files.hpp"
 #include "tests/support/support.hpp"
@@ -16,7 +18,8 @@
 // One server process and one private database serve the whole suite. SetUpTestSuite stores them in
 // static members, and the tests reach the server through Url and Do. The captured output is shared
 // as well, so a test that looks for a log line needs a path or pattern of its own, as /log-probe
-// is.
+// is, or has to search only the output that follows a mark taken before its request, as LogMatch
+// allows.
 class Frame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,7 +38,24 @@
     srv_.reset();
     db_.reset();
   }
+  // Url and Do dereference srv_, which stays null when SetUpTestSuite fails. A fatal failure here
+  // keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(srv_) << "the suite's server did not start"; }
+
   static std::string Url(std::string_view path) { return srv_->BaseURL() + std::string(path); }
+  // The first text matching the pattern in the server's output, leaving out the first `from` bytes,
+  // or "" when none appears within five seconds. A line may be captured late or in pieces, so a
+  // pattern for a whole line should end in \n: it then matches only once the line is complete.
+  static std::string LogMatch(const std::regex& pattern, size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string out = srv_->Stdout().substr(from);
+      std::smatch match;
+      if (std::regex_search(out, match, pattern)) return match.str();
+      if (std::chrono::steady_clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // A transport failure is recorded without ending the test and yields a default Response, so the
   // caller's own checks still run. An HTTP error such as 405 is no failure here; the caller judges
   // the status.
@@ -131,7 +151,8 @@
 
   auto page = Do("GET", "/swagger/index.html");
   EXPECT_EQ(page.Header("Content-Type"), "text/html");
-  EXPECT_EQ(page.body.front(), '\n');
+  // Not front(), which is undefined for the empty body of a failed request.
+  EXPECT_TRUE(page.body.starts_with('\n')) << page.body.substr(0, 80);
   EXPECT_NE(page.body.find("5.11.0"), std::string::npos);
   EXPECT_NE(page.body.find("/openapi.json"), std::string::npos);
 
@@ -164,23 +185,15 @@
   EXPECT_NE(r.body.find(R"("features":{"email_enabled":false,"oauth_google":false})"),
             std::string::npos);
   EXPECT_NE(r.body.find(R"("version":{"version":)"), std::string::npos);
-  // The two substr lengths are those of the expected texts, 11 and 16 characters. Together they
-  // pin the order of the keys: message opens the document and count closes it.
-  EXPECT_EQ(r.body.substr(r.body.size() - 11), R"(,"count":0})");
-  EXPECT_EQ(r.body.substr(0, 16), R"({"message":"OK",)");
+  // Together these pin the order of the keys: message opens the document and count closes it. A
+  // body shorter than the expected text fails both checks and does not throw, as substr could.
+  EXPECT_TRUE(r.body.starts_with(R"({"message":"OK",)")) << r.body;
+  EXPECT_TRUE(r.body.ends_with(R"(,"count":0})")) << r.body;
 }
 
 TEST_F(Frame, AccessLogLinesByteForByte) {
   // Path column: as wide as the longest registered route path.
   const std::string width_path = "/api/v1/restricted/product-description/get-product-description";
-  // The query string is there to show that the log leaves it out: the pattern below wants only
-  // padding after /health.
-  Do("GET", "/health?probe=1");
-  Do("PATCH", "/log-probe");
-  // The copy of the output is taken only once the later request's path has appeared in it, as a
-  // line may be written after its response arrives.
-  ASSERT_TRUE(srv_->WaitForStdout("/log-probe"));
-  const std::string out = srv_->Stdout();
   // The regex works on bytes, and µ takes two in UTF-8, so the 13 of the duration column are
   // bytes, not characters. The method is padded to 8 places, GET with five spaces and PATCH with
   // three. The escapes 92, 96, 93, 97 and 91 are the bright ANSI colours.
@@ -188,21 +201,35 @@
       "(^|\n)\\d\\d:\\d\\d:\\d\\d \\|\x1b\\[92m 200 \x1b\\[0m\\| [ .0-9a-zµ]{13} \\|       "
       "127\\.0\\.0\\.1 "
       "\\|\x1b\\[96m GET     \x1b\\[0m\\| /health {8,}\n");
-  EXPECT_TRUE(std::regex_search(out, ok)) << out;
   const std::regex err(
       "\\d\\d:\\d\\d:\\d\\d \\|\x1b\\[93m 405 \x1b\\[0m\\| [ .0-9a-zµ]{13} \\|       "
       "127\\.0\\.0\\.1 "
       "\\|\x1b\\[97m PATCH   \x1b\\[0m\\| /log-probe {2,}\x1b\\[91m \\| Method Not "
       "Allowed\x1b\\[0m\n");
-  EXPECT_TRUE(std::regex_search(out, err)) << out;
+
+  // Only this test asks for /log-probe, so its line is looked for in the whole output. It goes
+  // first because its arrival also means that the lines of earlier tests should be in.
+  Do("PATCH", "/log-probe");
+  const std::string refused = LogMatch(err);
+  ASSERT_FALSE(refused.empty()) << srv_->Stdout();
   // The padding fills the column to the longest route.
-  auto pos = out.find("| /log-probe");
+  const auto pos = refused.find("| /log-probe");
+  ASSERT_NE(pos, std::string::npos);
+  // Without this check a missing escape would give npos, and the width below would be huge.
+  const auto end = refused.find("\x1b[91m", pos);
+  ASSERT_NE(end, std::string::npos);
   // Adding 2 skips "| ", so the measured stretch is the path with its padding, up to the red
   // escape. The longest route has 62 characters and /log-probe 10, so at least 52 spaces must
   // follow it.
-  ASSERT_NE(pos, std::string::npos);
-  auto end = out.find("\x1b[91m", pos);
   EXPECT_GE(end - (pos + 2), width_path.size());
+
+  // The query string is there to show that the log leaves it out: the pattern wants only padding
+  // after /health. Other tests ask for /health as well, and their lines would match too, so only
+  // the output that follows this mark counts.
+  const size_t mark = srv_->Stdout().size();
+  Do("GET", "/health?probe=1");
+  EXPECT_FALSE(LogMatch(ok, mark).empty()) << srv_->Stdout();
+  EXPECT_EQ(srv_->Stdout().find("probe=1", mark), std::string::npos);
 }
 
 TEST_F(Frame, MalformedAndOversizedRequestsGetJsonErrors) {
@@ -239,13 +266,22 @@
     dir_ = support::FreshDir("brevalo-traversal");
     std::filesystem::create_directories(dir_ / "assets/public/dist");
     std::filesystem::create_directories(dir_ / "assets/public/sub");
-    std::ofstream(dir_ / "assets/public/dist/index.html") << "PAGE";
-    std::ofstream(dir_ / "assets/public/sub/ok.txt") << "fine";
-    std::ofstream(dir_ / "secret.txt") << "SECRET-ROOT";
-    std::ofstream(dir_ / "assets/secret.txt") << "SECRET-ASSETS";
+    const std::pair<const char*, const char*> files[] = {
+        {"assets/public/dist/index.html", "PAGE"},
+        {"assets/public/sub/ok.txt", "fine"},
+        {"secret.txt", "SECRET-ROOT"},
+        {"assets/secret.txt", "SECRET-ASSETS"},
+    };
+    // A stream does not report a failed write by itself, and looking for SECRET in the answers
+    // proves nothing unless the files hold it. So each file is read back.
+    for (const auto& [path, text] : files) {
+      std::ofstream(dir_ / path) << text;
+      ASSERT_EQ(ReadFile(dir_ / path), text) << path;
+    }
     // The link lies inside the served folder but leads out of it, so checking the path's text
-    // alone would not catch it.
+    // alone would not catch it. Reading through it shows that it does not dangle.
     std::filesystem::create_symlink(dir_ / "secret.txt", dir_ / "assets/public/link.txt");
+    ASSERT_EQ(ReadFile(dir_ / "assets/public/link.txt"), "SECRET-ROOT");
     support::ServerProcess::Options opts;
     // The server looks for ./assets/public relative to its working directory, so this makes it
     // serve the test's tree instead of the repository's.
@@ -320,8 +356,9 @@
 
 TEST_F(Traversal, MissingFrontEndPageIsAJsonNotFound) {
   // The file goes while the server is running, so the 404 also shows that the page is looked up at
-  // request time. The icon was never created in this tree.
-  std::filesystem::remove(dir_ / "assets/public/dist/index.html");
+  // request time. That holds only if the file was there until now, which remove reports by
+  // returning true. The icon was never created in this tree.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "assets/public/dist/index.html"));
   auto r = Http::Get(srv_->BaseURL() + "/orders/1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
